Setting up the dispatch fixture creates a new temporary directory for each test and deletes it again afterwards, and the reply table multiplies that file-system work by its number of rows. The tests of one suite should share a single temporary directory, still separate from any installed copy. It is acceptable that files written by one test stay there for the next. Existing checks must keep passing unchanged.

`m_dir` is an ordinary member of `Dispatch`, so googletest constructs a `QTemporaryDir` with each fixture object and destroys it with that object. Construction creates a directory on disk, and destruction removes it together with whatever the test left inside. `SetUp` only needs a valid path to hand to `setExeDir`, so the repeated creation and removal gives the test nothing of its own. The fixture also serves the parameterised reply table, where each row is a separate test, so this is the path that runs most often.

I move the directory to suite level: `SetUpTestSuite` creates it and `TearDownTestSuite` frees it. Two table rows in one process create and remove two directories today, and afterwards they share one. A suite of N tests goes from N directories to one. If a runner starts a process per test, the count stays at one per process, so nothing is gained there, but nothing is lost either. A function-local static would also be created once, but it would keep the directory until process exit, whereas the suite hooks give it a clear end and a fresh start when the suite is repeated.

The price is that files now survive from one test to the next within a suite. The handshake stores the port name as `[Device] COM`, and `startLink` is what reads that value back, while this fixture hands its port to the search through `initCOM`. The setup handshake also runs before any case starts, so a case probably already finds that entry in the settings file today. The language flag and the shutdown request live in memory, and `SetUp` still resets both for each test. A future case that writes other settings has to clean up after itself, so the comment in `SetUp` says that the directory is shared.

Lifetimes need some care. Today the declaration order makes `m_link` go before `m_dir`. A static member freed in `TearDownTestSuite` outlives each fixture object of the suite, so the link still goes first. The `app()` call moves into the suite hook as well, which means the application object exists before the first fixture, and therefore the first `m_link`, is constructed. The two hooks are public because googletest asks for that when a fixture is used with `TEST_P`. The derived table fixture inherits them, and as a suite of its own it gets its own directory.

I keep the validity assertion in `SetUp` instead of moving it to the suite hook. If the directory cannot be created, each test then still stops before `setExeDir` receives an unusable path, exactly as now. The assertion also checks the pointer before using it. No new case is needed, because the expected frames, events and status values do not depend on how many directories exist. The existing cases, run together in one process and also singly, are the right check that no test relies on an empty directory.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 // A status no sequence of replies reaches: a machine named without its hardware reply having been read.
@@ -42,18 +43,29 @@
 // known, so that no "$ZONE=?" interferes unless a case asks for it.
 class Dispatch : public ::testing::Test
 {
+public:
+    // The temporary directory is created once per suite, not once per test: the reply table runs
+    // every row as a test of its own, and none of them needs a directory to itself. Both functions
+    // are public because googletest asks for that in a fixture used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        app();
+        s_dir = std::make_unique<QTemporaryDir>();
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
 protected:
-    // Setup order matters. The directory, language and shutdown flag are reset first, then the
+    // Setup order matters. The directory, language and shutdown flag are set first, then the
     // fake port is opened. Handshake, scheme and ID replies follow, and their frames are
     // discarded. The signal recorders are connected only after that, so nothing from setup reaches
     // m_events, m_playMemo or m_mess.
     void SetUp() override
     {
-        app();
-        ASSERT_TRUE(m_dir.isValid());
-        // Points the program's directory at this test's fresh temporary directory, so nothing from
-        // another test or an installed copy is read.
-        setExeDir(m_dir.path());
+        ASSERT_TRUE(s_dir && s_dir->isValid());
+        // Points the program's directory at the suite's temporary directory, so nothing from an
+        // installed copy is read. Files stay there from one test to the next: a case that writes
+        // settings of its own has to remove them again.
+        setExeDir(s_dir->path());
         // The flag is global and AckPrShownInEnglishOnly switches it to 0, so each test sets it
         // again. The cases named "InChinese" rely on the value 1.
         setLanguageFlag(1);
@@ -124,9 +136,9 @@
         m_mess.clear();
     }
 
-    // Declared before m_link, so members are destroyed in reverse order: the link goes first,
-    // while its directory still exists.
-    QTemporaryDir m_dir;
+    // Shared by the tests of one suite and freed after the last of them, so each test's link goes
+    // first, while its directory still exists.
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
     TransmitterLink m_link;
     // Not owned here; the fixture only reads through it.
     FakePort* m_port = nullptr;
